When the pefile cross-check fails because one side could not read the image, the report does not say so. A Python exception shows up as "pefile gave no output" or as a long text difference, and a file the program's own readers did not load also shows up only as a difference. The failure should name the side that failed and, for an uncaught Python exception, what went wrong and where.

ExpectAgree takes whatever the Python script printed, rejects it only when it is empty, and otherwise compares it with the text from RunReaders. The script's standard error is dropped by petest::RunPefileScript, so the exception text is lost. If pefile.PE raises on an image, the output is empty and the report is "pefile gave no output", without the exception type. If the exception comes after the H line is printed, the output is not empty, so EXPECT_EQ shows a shortened text against a full one. That looks like a disagreement between two parsers, although one of them simply stopped.

The cheapest channel that still works is standard output. I give the script a sys.excepthook that prints one E line holding the script line number, the exception type and its message. Redirecting standard error instead would mean changing the shared helper, and it could mix harmless warnings into the compared text. The hook has to be installed before pefile is imported, so that a failing import is reported too; that is why the single import line splits in two. A try block around the whole script would need every statement indented again for the same result.

Two details matter in that line. An exception can interrupt a print that has already written its letter, so the hook starts with a newline, and the E line always begins a line of its own. The message goes through ascii, which escapes line breaks and non-ASCII characters, so the report stays on one line and cannot fail on output encoding. The line letters in use are chosen by the script itself, and E is a new one with no counterpart in RunReaders. The comment above the script has to say so, because it promises a matching stream statement for each print.

The program's side has a similar gap: RunReaders builds its text without ExpectAgree asking whether the headers were loaded. I check Status through petest::LoadHeaders before the comparison. This costs one more header load per image, but ASSERT macros need a function returning void, and RunReaders returns a string. ExpectAgree is therefore the right place, and a caller's loop still goes on to its next image.

Take an image on which pefile.PE raises PEFormatError. Today the report is only "pefile gave no output"; with the hook it reads "the pefile script failed: script line 7 PEFormatError", followed by the quoted message. If the readers refuse an image that pefile accepts, Status is kStatusNotPE, so the report shows 1 against the expected 2 instead of a text difference. An empty output still fails, which now means that Python ended without reaching the hook. When both sides succeed, the compared texts are the same as before, so the existing cases keep their full strength and no separate test is needed.

@@ -29,8 +29,16 @@
 // together. BaseOfData falls back to 0 because pefile has no such attribute for a PE32+ header,
 // and the program's reader leaves 0 there too. An import by ordinal prints as "#" and the decimal
 // number, so it can't pass for a name.
+// Only the print in report has no match in RunReaders: it tells ExpectAgree of an uncaught
+// exception, whose traceback on standard error is dropped. It begins with a newline because the
+// exception may have cut a print short, and ascii() keeps the message on one line. Script lines
+// count from the one that opens the literal.
 constexpr const char* kScript = R"PY(
-import sys, pefile
+import sys
+def report(kind, value, trace):
+    print("\nE script line", trace.tb_lineno, kind.__name__, ascii(str(value)))
+sys.excepthook = report  # set before the import, which may fail too
+import pefile
 pe = pefile.PE(sys.argv[1])
 fh, oh = pe.FILE_HEADER, pe.OPTIONAL_HEADER
 print("H", fh.NumberOfSections, fh.TimeDateStamp, fh.Characteristics,
@@ -111,12 +119,21 @@
     return out.str();
 }
 
-// The script's errors are dropped, so a Python failure before the first print shows up as empty
-// text and is reported as such, not as a long difference. The ASSERT leaves this function alone: a
-// caller's loop goes on to its next image.
+// A side that could not read the image is reported as such, not as a long difference: the script
+// by its E line (or by empty text, when Python ended without reaching the hook), the program's
+// readers by their Status. The fatal checks leave this function alone: a caller's loop goes on to
+// its next image.
 void ExpectAgree(const std::string& path) {
     const std::string theirs = RunPefile(path);
-    ASSERT_FALSE(theirs.empty()) << "pefile gave no output";
+    ASSERT_FALSE(theirs.empty()) << "the pefile script gave no output, not even an error";
+    const std::string mark = "\nE ";
+    const std::size_t failure = theirs.rfind(mark);
+    if (failure != std::string::npos) {
+        FAIL() << "the pefile script failed: " << theirs.substr(failure + mark.size());
+    }
+    const TFileStruct info = petest::LoadHeaders(path);
+    ASSERT_EQ(static_cast<int>(info.Status), static_cast<int>(kStatusLoaded))
+        << "pefile read the image, but the program's readers did not load it";
     EXPECT_EQ(RunReaders(path), theirs);
 }
 
